The code page tests mostly check single samples: a few charsets, a few font name suffixes, one or two characters per conversion. A wrong entry elsewhere in the charset table, or two functions that disagree about the same byte, could go unnoticed. Please extend the tests so that the lookups by charset, signature bit and suffix are compared with the whole charset table, and so that Windows-1252 and the Cyrillic letters of page 1251 are checked in both directions. The conversion that takes a span and the second charset name lookup should be covered too. Existing checks must stay.

The functions in `util/code_pages.h` are largely views of two public tables, `kCharsetTable` and `kWindows1252Table`. The tests treat them mostly as separate functions with hand-picked inputs. `FindCharsetByGdiCharset(238)` must give 1 and `FindCharsetByGdiCharset(1)` must give 17, but such samples say little about the rows between them. If another row were misplaced or mistyped, its lookup would fail no sample unless a sample happened to name it.

The same holds for the agreement between functions. The bullet U+2022 must become 0xF095 as a symbol code, which is right only because its Windows-1252 byte is 0x95. That link is pinned for one character. I want the tests to state the rule and walk the whole range, because the rule is what the header promises and the samples are only illustrations of it.

The header says that the searches are linear and that the first matching row wins. So I write a small reference search, `FirstRow`, which applies `std::find_if` to the leading rows of `kCharsetTable` and returns the index or -1. It is simple enough to trust by reading. Comparing with a reference is better than asserting that row i always finds itself, since that stronger claim would fail if two rows legitimately shared a charset, and the header leaves that open by saying which row wins.

For charsets, the input is one byte, so all 256 values can be tried. For 238 the reference gives 1 and for 1 it gives 17, as the samples already require. `GdiCharsetToCodePage` must then return the code page of the row found, or 0 when there is none. That covers the unknown charsets as thoroughly as the known ones, at no noticeable cost in run time.

Signature bits allow a firmer statement. `GetInstalledCodePageMask` must be 0x203F01FF, which has 16 bits set, and the header builds it from the rows 0 to 15. Sixteen rows with one bit each can fill sixteen positions only if no two rows share a bit. I can therefore require that the bits do not overlap, that each of these rows is found by its own bit, and that their union equals the mask.

In the same loop I check `GetCharsetForSignature` and `CodePageToSignature`. For the latter I again use the first row with the same code page, limited to the sixteen real code pages, because that is how the header words it. I keep the symbol row out of the `GetCharsetForSignature` check: the header does not say how that function treats it, and the test should not invent a promise. `FindCharsetBySignature` gets a separate walk over all 32 single bits, including those that belong to no row.

The suffix functions need more care. `GetCharsetSuffix` is easy: it must succeed exactly when the row has a suffix, and the output must equal that suffix, which is empty on failure. The text is preset to "x", so a failing call that leaves the old text in place would be caught. For the search I append the suffix to "Arial" and ask `FindCharsetSuffixChars` and `FindCharsetSuffix` for the row.

The header says that suffix comparison folds ASCII case, and the sample "Arial ce" relies on it. I therefore try each name as written, in lower case and in upper case. All three must give the same row, and the reported start must lie exactly the length of the suffix before the end. For "Arial ce" that start is offset 5, so the general formula agrees with the sample. I also pass a null `suffixStart`, which the header allows by calling it optional.

For Windows-1252, the present loop runs from 0x100 to below 0xFFFF and counts 27 specials. It deliberately stops short of U+FFFF, because a `char16_t` counter would wrap, and it starts above the characters that map to themselves. Checking U+FFFF on its own and walking 0 to 0xFF with an `int` counter closes both ends. The table itself can be checked as well: an entry equals its index except at the 27 assigned bytes between 0x80 and 0x9F.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need separate treatment. The fixed table maps them to C1 controls, so `UnicodeToCp1252` and `MultiByteToWideString` are well defined there. `NarrowString` and `UnicodeToSymbolPrivateUse` may probably go through a platform conversion, and the header does not settle what those do with the controls. A helper names the five bytes, and those two sweeps skip them so that the tests do not fix behaviour that nobody has promised.

Whole-string decoding can use one buffer for two entry points. I fill 256 bytes with `std::iota` starting at 1, so the values run from 1 to 255 and the last one wraps to 0. With length -1 the zero ends the text, and the span overload gets the first 255 bytes explicitly. Both must give entries 1 to 255 of `kWindows1252Table`, for page 1252 and for page 42, which the header sends through the same table. The span overload must also refuse page 437 and empty its output.

Encoding gets the reverse check. A text of all assigned Windows-1252 characters except NUL must narrow to exactly its bytes, and the same text must survive a trip through 65001 and back. In between, "a", U+4E00 and "b" must give "a?b" on page 1252. The present check has U+4E00 alone and gives "?", so it does not show that the neighbouring characters are kept.

One page outside the fixed table deserves the same treatment, and 1251 is the natural choice. Its bytes 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in order, so the expected value is a sum and not another table. Byte 0xC6, for instance, is U+0416. `MultiByteToWideString`, `UnicodeToCodePageByte` and `NarrowString` must all agree on each letter. I do not extend this to a page such as 1253, because it has unassigned bytes and would need exceptions of its own. For printable ASCII I do include 1250, 1251, 1252 and 1253, since it is identical in all of them.

The last pair is `CharsetNameToGdiCharset` and `CharsetNameToCodePage`. The second forwards to the first and is the name that the font-table code uses, so each name in the existing table can be put to both. The result and the output must match, including the preset 12345 that stays after a refusal. The existing checks keep their place throughout, because their literal values guard against a mistake in the table that a comparison with the table alone would accept.

@@ -4,15 +4,45 @@
  * The character tests map single code points to bytes or to the symbol private-use range, and the
  * conversion tests do whole strings. A failed lookup is told by -1, 0 or false depending on the
  * function, and several tests preset the outputs to see whether failure changes them.
+ * Next to the samples, sweeps walk whole ranges and compare the functions with kCharsetTable, with
+ * kWindows1252Table or with each other.
  */
 #include "util/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kw {
 namespace {
+
+// Rows 0 to 15 are the real code pages; the symbol row and the default row follow them.
+constexpr size_t kCodePageRowCount = 16;
+
+// The reference for the lookups: the first of the leading rows that matches, or -1.
+template <typename Predicate>
+int32_t FirstRow(size_t rowCount, Predicate matches) {
+  const auto end = kCharsetTable.begin() + rowCount;
+  const auto it = std::find_if(kCharsetTable.begin(), end, matches);
+  return it == end ? -1 : static_cast<int32_t>(it - kCharsetTable.begin());
+}
+
+// Changes the case of the ASCII letters and leaves everything else alone.
+std::u16string WithAsciiCase(std::u16string text, bool upper) {
+  for (char16_t& c : text) {
+    if (upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
+    if (!upper && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
+  }
+  return text;
+}
+
+bool IsUnassignedInCp1252(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 TEST(CharsetTable, Lookups) {
   // The result is a row index, not a charset: 238 is in row 1, and -1 means no row.
@@ -44,6 +74,42 @@
   EXPECT_EQ(GetInstalledCodePageMask(), 0x203F01FFu);
 }
 
+TEST(CharsetTable, EveryGdiCharset) {
+  for (int i = 0; i < 256; ++i) {
+    const auto charset = static_cast<uint8_t>(i);
+    const int32_t row =
+        FirstRow(kCharsetRowCount, [charset](const CharsetRow& r) { return r.gdiCharset == charset; });
+    EXPECT_EQ(FindCharsetByGdiCharset(charset), row) << i;
+    EXPECT_EQ(GdiCharsetToCodePage(charset), row < 0 ? 0u : kCharsetTable[row].codePage) << i;
+  }
+}
+
+TEST(CharsetTable, EverySignatureBit) {
+  for (int shift = 0; shift < 32; ++shift) {
+    const uint32_t mask = 1u << shift;
+    const int32_t row =
+        FirstRow(kCharsetRowCount, [mask](const CharsetRow& r) { return (r.signatureBit & mask) != 0; });
+    EXPECT_EQ(FindCharsetBySignature(mask), row) << shift;
+  }
+  uint32_t seen = 0;
+  for (size_t i = 0; i < kCodePageRowCount; ++i) {
+    const CharsetRow& row = kCharsetTable[i];
+    // No two code pages share a bit, so each row is found by its own.
+    EXPECT_EQ(seen & row.signatureBit, 0u) << i;
+    seen |= row.signatureBit;
+    EXPECT_EQ(FindCharsetBySignature(row.signatureBit), static_cast<int32_t>(i)) << i;
+    uint32_t bit = 7, cp = 7, cs = 7;
+    EXPECT_TRUE(GetCharsetForSignature(row.signatureBit, bit, cp, cs)) << i;
+    EXPECT_EQ(bit, row.signatureBit) << i;
+    EXPECT_EQ(cp, row.codePage) << i;
+    EXPECT_EQ(cs, uint32_t{row.gdiCharset}) << i;
+    const int32_t first =
+        FirstRow(kCodePageRowCount, [&row](const CharsetRow& r) { return r.codePage == row.codePage; });
+    EXPECT_EQ(CodePageToSignature(row.codePage), kCharsetTable[first].signatureBit) << i;
+  }
+  EXPECT_EQ(seen, GetInstalledCodePageMask());
+}
+
 TEST(CharsetTable, FontNameSuffixes) {
   const char16_t* start = nullptr;
   const std::u16string_view name = u"Arial ce";
@@ -66,6 +132,30 @@
   EXPECT_FALSE(GetCharsetSuffix(18, s));
 }
 
+TEST(CharsetTable, EveryFontNameSuffix) {
+  for (uint32_t i = 0; i < kCharsetRowCount; ++i) {
+    const std::u16string_view suffix = kCharsetTable[i].suffix;
+    std::u16string text = u"x";
+    EXPECT_EQ(GetCharsetSuffix(i, text), !suffix.empty()) << i;
+    EXPECT_TRUE(text == suffix) << i;
+    if (suffix.empty()) continue;
+    const std::u16string name = u"Arial" + std::u16string(suffix);
+    const std::u16string lower = WithAsciiCase(name, false);
+    const int32_t row = FirstRow(kCharsetRowCount, [&lower](const CharsetRow& r) {
+      return !r.suffix.empty() && lower.ends_with(WithAsciiCase(std::u16string(r.suffix), false));
+    });
+    ASSERT_GE(row, 0) << i;
+    // The case of the letters changes neither the row nor the start of the suffix.
+    for (const std::u16string& spelling : {name, lower, WithAsciiCase(name, true)}) {
+      const char16_t* start = nullptr;
+      EXPECT_EQ(FindCharsetSuffixChars(spelling.data(), spelling.size(), &start), row) << i;
+      EXPECT_EQ(start, spelling.data() + (spelling.size() - kCharsetTable[row].suffix.size())) << i;
+      EXPECT_EQ(FindCharsetSuffixChars(spelling.data(), spelling.size(), nullptr), row) << i;
+      EXPECT_EQ(FindCharsetSuffix(spelling), row) << i;
+    }
+  }
+}
+
 TEST(Characters, RightToLeftCharsets) {
   // The values sit on the edges of the ranges: 0x077F is Arabic and 0x0780 is not, 0xFB4F is
   // Hebrew and 0xFB50 Arabic. 0xFEFF, the byte order mark, stays out.
@@ -90,7 +180,14 @@
   for (char16_t c = 0x100; c < 0xFFFF; ++c) specials += UnicodeToCp1252(c) != 0;
   // Of the 32 bytes 0x80 to 0x9F, five are unassigned, which leaves 27 with characters above 0xFF.
   EXPECT_EQ(specials, 27);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(UnicodeToCp1252(kWindows1252Table[b]), b) << b;
+  // The count leaves out the last character and those below 0x100, which map to themselves.
+  EXPECT_EQ(UnicodeToCp1252(0xFFFF), 0);
+  for (int c = 0; c < 0x100; ++c) EXPECT_EQ(UnicodeToCp1252(static_cast<char16_t>(c)), c) << c;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnicodeToCp1252(kWindows1252Table[b]), b) << b;
+    const bool same = b < 0x80 || b > 0x9F || IsUnassignedInCp1252(b);
+    EXPECT_EQ(kWindows1252Table[b] == b, same) << b;
+  }
 }
 
 TEST(Characters, ByteInCodePage) {
@@ -108,6 +205,22 @@
   for (const auto& c : cases) EXPECT_EQ(UnicodeToCodePageByte(c.c, c.cp), c.byte) << std::hex << static_cast<int>(c.c) << " " << std::dec << c.cp;
 }
 
+TEST(Characters, SingleBytePagesBothWays) {
+  for (uint32_t cp : {1250u, 1251u, 1252u, 1253u}) {
+    for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(UnicodeToCodePageByte(static_cast<char16_t>(c), cp), c) << cp;
+  }
+  // Bytes 0xC0 to 0xFF of page 1251 are the letters 0x0410 to 0x044F in order.
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const std::u16string letter(1, static_cast<char16_t>(0x0410 + (b - 0xC0)));
+    std::u16string out;
+    EXPECT_TRUE(MultiByteToWideString(out, &byte, 1, 1251)) << b;
+    EXPECT_EQ(out, letter) << b;
+    EXPECT_EQ(UnicodeToCodePageByte(letter[0], 1251), b) << b;
+    EXPECT_EQ(NarrowString(letter, 1251), std::string(1, static_cast<char>(byte))) << b;
+  }
+}
+
 TEST(Characters, SymbolPrivateUse) {
   EXPECT_EQ(UnicodeToSymbolPrivateUse(u'A', 1252), 0xF041);
   EXPECT_EQ(UnicodeToSymbolPrivateUse(0xF0B7, 1252), 0xF0B7);
@@ -119,6 +232,16 @@
   EXPECT_EQ(UnicodeToSymbolPrivateUse(u' ', 1252), 0xF020);
   EXPECT_EQ(UnicodeToSymbolPrivateUse(0, 1252), 0xF020);
   EXPECT_EQ(UnicodeToSymbolPrivateUse(0x00FF, 1252), 0xF0FF);
+  // Without a code page the ANSI page is used.
+  EXPECT_EQ(UnicodeToSymbolPrivateUse(0x2022), 0xF095);
+  for (int b = 1; b < 0x20; ++b) EXPECT_EQ(UnicodeToSymbolPrivateUse(static_cast<char16_t>(b), 1252), b) << b;
+  for (int b = 0x20; b < 0x100; ++b) {
+    const int symbol = 0xF000 + b;
+    EXPECT_EQ(UnicodeToSymbolPrivateUse(static_cast<char16_t>(symbol), 1252), symbol) << b;
+    if (!IsUnassignedInCp1252(b)) {
+      EXPECT_EQ(UnicodeToSymbolPrivateUse(kWindows1252Table[b], 1252), symbol) << b;
+    }
+  }
 }
 
 TEST(TextConversion, MultiByteToWideString) {
@@ -155,12 +278,45 @@
   EXPECT_EQ(out, u"a\u00C3\u00A9");
 }
 
+TEST(TextConversion, EveryWindows1252Byte) {
+  // The bytes 1 to 255, then the wrapped 0 that ends the text when the length is -1.
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  const std::span<const uint8_t> counted(bytes.data(), 255);
+  const std::u16string expected(kWindows1252Table.begin() + 1, kWindows1252Table.end());
+  std::u16string out;
+  for (uint32_t cp : {1252u, 42u}) {
+    EXPECT_TRUE(MultiByteToWideString(out, bytes.data(), -1, cp)) << cp;
+    EXPECT_EQ(out, expected) << cp;
+    out = u"x";
+    EXPECT_TRUE(MultiByteToWideString(out, counted, cp)) << cp;
+    EXPECT_EQ(out, expected) << cp;
+  }
+  EXPECT_FALSE(MultiByteToWideString(out, counted, 437));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(TextConversion, NarrowString) {
   EXPECT_EQ(NarrowString(u"word/m\u00E9dia.png", 65001), "word/m\xC3\xA9" "dia.png");
   EXPECT_EQ(NarrowString(u"\u20AC", 1252), "\x80");
   EXPECT_EQ(NarrowString(u"\u4E00", 1252), "?");
   // An unsupported page gives an empty string, not a "?" per character.
   EXPECT_EQ(NarrowString(u"abc", 437), "");
+  // Only the character that does not fit is replaced.
+  EXPECT_EQ(NarrowString(u"a\u4E00b", 1252), "a?b");
+  std::u16string text;
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    if (IsUnassignedInCp1252(b)) continue;
+    text += kWindows1252Table[b];
+    bytes += static_cast<char>(b);
+  }
+  EXPECT_EQ(NarrowString(text, 1252), bytes);
+  const std::string utf8 = NarrowString(text, 65001);
+  std::u16string back;
+  EXPECT_TRUE(MultiByteToWideString(back, reinterpret_cast<const uint8_t*>(utf8.data()),
+                                    static_cast<int32_t>(utf8.size()), 65001));
+  EXPECT_EQ(back, text);
 }
 
 TEST(CharsetNames, GdiCharsets) {
@@ -181,6 +337,10 @@
   for (const auto& c : cases) {
     uint32_t cs = 12345;
     const bool ok = CharsetNameToGdiCharset(c.name, cs);
+    // The font-table name of the lookup gives the same result and the same output.
+    uint32_t other = 12345;
+    EXPECT_EQ(CharsetNameToCodePage(c.name, other), ok);
+    EXPECT_EQ(other, cs);
     // Folds refusal into -1 so that one comparison covers both the result and the charset.
     EXPECT_EQ(ok ? static_cast<int>(cs) : -1, c.charset) << std::string(c.name.begin(), c.name.end());
     if (!ok) {
